The fake COM server gives wrong answers when a result does not fit its declared type. Add sums two VT_I4 numbers in 32 bits, so a sum past the range is undefined behaviour. Twice writes a wrapped number into the caller's VT_I2 variable and reports success. A test that meets either case sees a wrong number and blames the layer under test. Both members should fail the call with DISP_E_OVERFLOW, as the layer's own number coercions do, and Twice should leave the caller's variable untouched. Results that fit stay as they are.

Add evaluates `*args.i4(0) + (args.isMissing(1) ? 100 : *args.i4(1))` with both operands as 32-bit signed integers. If the sum leaves that range, the behaviour is undefined before `Variant::i4` receives anything. The optional argument makes this easier to reach, because leaving it out still adds 100. Twice has a related fault with a defined outcome: the multiplication happens in `int`, and the `static_cast` to `std::int16_t` then drops the high bits without a word.

Two inputs show the difference. Twice on a VT_I2 variable holding 20000 computes 40000, stores -25536 in the variable and returns an empty `Variant`, so the caller sees a successful call. With the range check, the same call raises and the variable still holds 20000. Add with 2147483600 and no second argument should give 2147483700, which is above the VT_I4 maximum of 2147483647. Today that is undefined behaviour; afterwards it is an error carrying DISP_E_OVERFLOW.

This matters because the server exists to exercise what the layer carries. When a by-reference argument comes back as -25536, the natural suspicion falls on the by-reference handling or the coercion, not on arithmetic in the fake. An explicit failure points to the right place. The layer already has a rule for numbers that do not fit: `variantChangeType` fails with DISP_E_OVERFLOW when a value is out of range. The fake's own arithmetic should follow the same rule.

I raise `EOleSysError`, which the Fail member already does, because a row has no other way to report a failure: it returns a `Variant`, not an `HRESULT`. The layer turns the exception into DISP_E_EXCEPTION and puts the code and text into the EXCEPINFO. The caller therefore finds DISP_E_OVERFLOW as the code inside the EXCEPINFO, while Invoke itself returns DISP_E_EXCEPTION. The message comes from `errorText`, so the fake does not invent a wording of its own.

I considered returning a VT_R8 from Add when the sum is too large. That would change the type of the result depending on its value, and it does nothing for Twice, whose result has to go into a VT_I2 variable. Clamping to the nearest limit would merely swap one wrong number for another. Pushing the result through `variantChangeType` is no help either, because Add would have to be computed safely first and VT_I4 is the widest integer type that function takes.

The calculation moves to `std::int64_t`, where the sum of two 32-bit numbers and the double of a 16-bit number always fit. A single template, `inRange`, then narrows the value to the type the member needs or raises. Twice evaluates `inRange` before it assigns, so a failed call leaves the caller's variable with its old value. That order matters for a by-reference argument, because the caller owns the variable and can still read it after the error.

The limits themselves are valid results. Twice on -16384 gives -32768, which a VT_I2 can hold, whereas 16384 gives 32768, which it cannot. The comparison therefore has to include both ends of the range. I keep it in a small `constexpr` function, `holds`, so that `static_assert` can check the ends for both types when the server is compiled. For results within the range, Add still returns the same VT_I4 and Twice still stores the same number.

A test through Invoke should pin down that Twice on 20000 fails with DISP_E_OVERFLOW in the EXCEPINFO and that the variable still reads 20000. It should also cover Twice on -16384 as a success, and Add past 2147483647 both with a second argument and without one. Existing calls probably use small numbers and get what they get today. A caller that relied on the wrapped value from Twice would now receive an error, and that is the intended difference.

@@ -4,6 +4,11 @@
 // errors, boxes and message pumping through the host link, the module's own
 // configuration, objects handed out from objects). Built like the product's
 // servers: the platform layer inside and hidden, four entries exported.
+// A result that its type cannot hold fails the call with DISP_E_OVERFLOW, as
+// the layer's own coercions do; no member answers with a wrapped number.
+#include <cstdint>
+#include <limits>
+
 #include "platform/CodePage.h"
 #include "platform/Exceptions.h"
 #include "platform/Folders.h"
@@ -30,15 +35,41 @@
 constexpr DispatchParam kOptionalI4{VT_I4, false, true};
 constexpr DispatchParam kText{VT_BSTR};
 
+// True when Number can hold the value, both ends of its range included.
+template <class Number>
+constexpr bool holds(std::int64_t value) {
+  return value >= std::numeric_limits<Number>::min() && value <= std::numeric_limits<Number>::max();
+}
+
+static_assert(holds<std::int16_t>(-32768) && !holds<std::int16_t>(-32769));
+static_assert(holds<std::int16_t>(32767) && !holds<std::int16_t>(32768));
+static_assert(holds<std::int32_t>(-2147483648LL) && !holds<std::int32_t>(-2147483649LL));
+static_assert(holds<std::int32_t>(2147483647LL) && !holds<std::int32_t>(2147483648LL));
+
+// The value as the type a member answers or writes; raises DISP_E_OVERFLOW
+// when that type cannot hold it.
+template <class Number>
+Number inRange(std::int64_t value) {
+  if (!holds<Number>(value)) {
+    throw platform::EOleSysError(errorText(DISP_E_OVERFLOW), DISP_E_OVERFLOW);
+  }
+  return static_cast<Number>(value);
+}
+
 const DispatchTable<FakeServer>& FakeServer::dispatchTable() {
   static const DispatchTable<FakeServer> table({
       {u"Add", 1, DISPATCH_METHOD, {kI4, kOptionalI4},
        [](FakeServer&, DispatchArguments& args) {
-         return Variant::i4(*args.i4(0) + (args.isMissing(1) ? 100 : *args.i4(1)));
+         // Summed in 64 bits: the sum of two VT_I4 may not fit in one.
+         const std::int64_t first = *args.i4(0);
+         const std::int64_t second = args.isMissing(1) ? 100 : *args.i4(1);
+         return Variant::i4(inRange<std::int32_t>(first + second));
        }},
       {u"Twice", 2, DISPATCH_METHOD, {{VT_I2, true}},
        [](FakeServer&, DispatchArguments& args) {
-         *args.i2(0) = static_cast<std::int16_t>(*args.i2(0) * 2);
+         // Checked before it is stored: a failed call leaves the caller's variable alone.
+         std::int16_t& number = *args.i2(0);
+         number = inRange<std::int16_t>(std::int64_t{number} * 2);
          return Variant();
        }},
       {u"Append", 3, DISPATCH_METHOD, {{VT_BSTR, true}, kText},
